The two functions that fill the goods grid, `arataLinii` and `arataLinie`, leave no trace when they are used wrongly. They place values purely by column number, so a grid with other columns gets values under the wrong headings. `arataLinie` also requires an existing row, but says nothing when the row is missing. We want warnings in the log for a grid with too few columns, for columns in a different order and for a row that does not exist, plus optional debug traces of normal fills. What the functions write to the grid must stay as it is.

Both fill functions rely on conditions that they state only in comments. `arataLinii` appends one value per entry of `coloaneMarfa()`, and its comment warns that skipping an entry would move the following values into the wrong columns. `arataLinie` counts `c` upwards through the same table and calls `setValue(row, c++, ...)`. Neither function compares the grid's columns with the table, and `arataLinie` does not compare `row` with the number of rows.

The cause is that both parameters are a plain `platform::ui::Grid&`, so the compiler accepts a grid with any set of columns. The invoice window creates its grid with `grilaMarfa`, and several other invoice windows refill that same `lc`, so the normal path is probably sound. If one of them ever passes another grid or a stale row number, though, the symptom is a strange cell or a failure deep inside the grid data, with nothing in the log pointing back to the fill.

I want one column check shared by the two functions, because they depend on the same rule. It compares the column count first and then the field names by place, and it reports only the first name that differs. One inserted or missing column shifts everything after it, so a warning for each later column would repeat the same fact. Names are compared without regard to case, because `GridData::columnIndex` also looks fields up that way. Extra columns at the end are accepted: `addHiddenColumn` exists for fields that the grid does not show, and the fills do not touch columns past the table.

Changing the parameter type to `GrilaLinii&` would catch some misuse at compile time, but it would change a signature that the header declares, and it would say nothing about a bad row. An assertion would stop the program over a problem that should only be recorded. I therefore use a Qt logging category, which fits code that already depends on Qt and can be filtered by name. Its threshold is `QtInfoMsg`, so warnings appear by default, while the debug traces stay off until a logging rule enables them.

Take a grid with three data rows and a call to `arataLinie` with `row` equal to 3. Today the function goes straight to `setValue` for row 3, although the last valid index is 2, and the log has no entry from this function. With the check, a warning first says that row 3 does not exist and that the grid has 3 rows, and it adds the line's `pozitia`. A row of -1 gets the same kind of warning, while row 2 produces at most a debug trace.

For the columns, take a grid whose data column 0 is called DENUMIRE while the first table entry has another field name. At present the first value goes into that column without comment. With the check, the same value is still written, but the log names column 0, the field that the table expects and the field that the grid has. A grid with no columns at all triggers the count warning, and the name loop then has nothing to compare.

I deliberately do not return early after a warning. How `setValue` and `rowChanged` treat a row out of range still has to be checked in the grid classes, and skipping the write would be a change of behaviour rather than a diagnostic. The warning comes before the first write, so it is issued even if that write then fails. The messages carry counts, row numbers, field names and the line position, which is enough to find the call without copying article or price data into the log.

A test should install a message handler and pin down four cases: a grid from `grilaMarfa` filled normally gives no warning, a grid with too few columns gives the count warning, a grid with a renamed column gives exactly one name warning, and a valid row gives no row warning. A row out of range is best tested only once the behaviour of the grid classes is confirmed. The column check costs one short string comparison per table entry on each call, which is small beside writing the cells.

@@ -6,6 +6,8 @@
  * back to a line; a column only states which calculation an edited cell stands for.
  */
 #include "sales/ui/invoice_grid.h"
+
+#include <QLoggingCategory>
 
 
 namespace sales {
@@ -20,6 +22,30 @@
 constexpr int kText = int(ValueKind::Text);
 constexpr int kInt = int(ValueKind::Integer);
 constexpr int kNum = int(ValueKind::Number);
+
+// Warnings show by default; the debug traces of each fill need a logging rule to turn them on.
+Q_LOGGING_CATEGORY(jurnalGrila, "sales.ui.invoicegrid", QtInfoMsg)
+
+// The fill functions accept any Grid and place values by column number alone, so a grid with other
+// columns would show them under the wrong captions. This only reports such a grid. Columns after
+// the table's own are fine, and only the first wrong name is reported, since one shifted column
+// makes all the later ones differ too.
+void verificaColoane(const platform::ui::Grid& grid, const char* functie)
+{
+    const QVector<ColoanaMarfa>& cols = coloaneMarfa();
+    const int asteptate = int(cols.size());
+    const int existente = grid.data().columnCount();
+    if (existente < asteptate)
+        qCWarning(jurnalGrila) << functie << "needs" << asteptate << "columns, the grid has" << existente;
+    for (int c = 0; c < qMin(asteptate, existente); ++c) {
+        const QString& field = grid.data().column(c).field;
+        if (field.compare(QLatin1String(cols[c].field), Qt::CaseInsensitive) != 0) {
+            qCWarning(jurnalGrila) << functie << "expects field" << cols[c].field << "in column" << c
+                                   << "but the grid has" << field;
+            break;
+        }
+    }
+}
 
 // Each macro makes a getter that turns one member into a QVariant. NUM and INT convert explicitly,
 // so the cell holds a double or an int whatever numeric type the member has. A nested member such
@@ -128,6 +154,8 @@
 void arataLinii(platform::ui::Grid& grid, const QList<LinieMarfa>& linii)
 {
     const QVector<ColoanaMarfa>& cols = coloaneMarfa();
+    verificaColoane(grid, "arataLinii");
+    qCDebug(jurnalGrila) << "arataLinii: filling" << linii.size() << "lines over" << grid.data().rowCount() << "rows";
     // One value is appended per table entry, hidden ones included; skipping any would move the
     // following values into the wrong columns.
     grid.fillRows(int(linii.size()), [&](int i) {
@@ -140,9 +168,17 @@
 
 // The row is an index into the grid's data and must already exist, since nothing is inserted here.
 // Cells are written in table order, and the model is told once at the end rather than after each
-// cell.
+// cell. A row that does not exist is reported before the first write, so that the warning is
+// issued even if the write then fails.
 void arataLinie(platform::ui::Grid& grid, int row, const LinieMarfa& l)
 {
+    verificaColoane(grid, "arataLinie");
+    const int randuri = grid.data().rowCount();
+    if (row < 0 || row >= randuri)
+        qCWarning(jurnalGrila) << "arataLinie: row" << row << "does not exist, the grid has" << randuri
+                               << "rows; line position" << l.pozitia;
+    else
+        qCDebug(jurnalGrila) << "arataLinie: rewriting row" << row << "from line position" << l.pozitia;
     int c = 0;
     for (const ColoanaMarfa& col : coloaneMarfa())
         grid.data().setValue(row, c++, col.get(l));
